Removing all white space from a text can leave white space in the result when the input holds malformed UTF-8. If a blank stands between the halves of a torn sequence, taking it out brings the halves together: the bytes C2, 20, A0 come back as C2 A0, which is a no-break space. The result of remove_white_space should contain no character of our white-space set, even where white space forms only through the removal. Otherwise texts compared in this form can differ by an invisible character. Trimming and collapsing should give the same results as today.

remove_white_space decodes the input one code point at a time with next_code_point. It appends the original bytes of everything that is_space_code_point rejects. Each decision is made on the input alone, and nothing looks at what the kept bytes become once they stand side by side in out. For well-formed text that is harmless, because every kept piece is a complete character. For malformed text a kept piece can be a single byte that is only part of a character.

The failure needs a blank inside a torn multi-byte sequence. Take the bytes C2 20 A0. C2 is followed by a byte that does not continue it, so next_code_point answers U+FFFD and moves one byte, and C2 is kept. The blank is dropped. A0 on its own is malformed too, so it is kept. The present code returns C2 A0, which is the well-formed encoding of U+00A0, a member of the white-space set. A second call on that result returns an empty string, so the function is not even idempotent.

This contradicts what the function promises, namely that every white-space character is removed wherever it stands. Text decoding here is deliberately lenient towards malformed bytes from outside, so such input is allowed to reach the function. Code in db_text.cpp returns the result of remove_white_space directly, and such a result is probably used as a form for comparison, where an invisible leftover would make two equal-looking texts differ.

Three outcomes are possible when the halves meet. Keeping the blank between them would break the promise in a plainer way than today. Dropping every malformed byte would change results for input that has no such problem, and the file comment says that malformed input passes through. I therefore remove the newly formed white space and leave other malformed bytes alone. That touches only results that are wrong today, and it needs one stated exception in the file comment.

The next question is when to look. Calling the function again on its own result is tempting, but one extra pass is not enough. Take E3 80 C2 20 A0 80. The present code returns E3 80 C2 A0 80. A second pass removes C2 A0 and leaves E3 80 80, which is U+3000, again white space. Repeating until nothing changes would work, but it costs extra passes over every text for the sake of a rare case.

Checking the end of out right after a byte is appended solves this in one pass. In the same example, A0 completes C2 A0 and both bytes go, which leaves E3 80. The final 80 then completes E3 80 80, and those three bytes go as well, so the result is empty. The argument is inductive: if out held no white space before the append, any new white space must end at the byte just added, and cutting it off leaves a prefix that was already clean.

Only a stray continuation byte can complete a torn sequence. A kept piece that starts with an ASCII byte or a lead byte begins something new and cannot finish what stands before it. So the check runs only when is_continuation(text[start]) holds. A well-formed character never starts with such a byte, which means that ordinary text pays one comparison per kept character and gets the same result as before.

The question to ask at the end of out is almost the one that space_ends_at already answers for trimming. It steps back to a possible lead byte, decodes forward, and requires the decoding to stop exactly at end. It answers only yes or no, however, so trim_view has to walk back over the continuation bytes a second time to learn how much to cut. Now that a second place needs the length, I prefer a helper, space_size_before, that returns the number of bytes, or 0 when no white-space character ends there. Copying the backward walk into remove_white_space would leave two versions of a delicate loop.

The ASCII shortcut in trim_view belongs in that helper too, because it answers the same question for a one-byte character: 1 for a blank, 0 for anything else. The trimming loop then subtracts the size and stops at 0. Its results do not change. An ASCII blank still takes one byte off, U+3000 still takes three, and a blank followed by a stray 80 still ends the trim, because the decoding stops one byte short of end. The lower bound begin stays safe as well: everything before begin is complete white-space characters, so no white-space character can straddle it.

collapse_white_space does not share the problem. It writes one blank for an inner run before the next kept piece, so C2 20 A0 keeps its blank and the halves never touch. I leave that logic alone, but a short comment there is worthwhile, since the written blank now has a second role that a reader comparing the two functions should know about.

One limit is deliberate. If the halves form a character that is not white space, as with E3 81 20 82, the result is still E3 81 82, exactly as today. The function promises the absence of white space, not the repair or preservation of torn text, and pure removal leaves nothing to hold such bytes apart. A continuation byte with nothing fitting before it also stays: for a lone 80, the helper decodes U+FFFD, returns 0, and out keeps the byte.

Tests should pin C2 20 A0 between two letters, so that "a" and "b" around it give "ab", and E3 20 80 80 giving an empty string. The nested example E3 80 C2 20 A0 80 should also give an empty string, because it separates the immediate check from a single second pass. A case such as FF 20 80 should still give FF 80, to show that malformed bytes survive when they form no white space. For collapse_white_space, C2 20 A0 should come back unchanged. Trimming should keep its checks for U+3000 at the end and for a blank followed by a stray 80, since that loop now relies on the returned size.

@@ -1,8 +1,10 @@
 /*
  * Trims, squeezes and folds UTF-8 text. The white-space functions decode whole code points with
  * next_code_point and test them against one set, but copy or cut the original bytes, so malformed
- * input passes through unchanged. Trimming yields a view into the caller's text, which must
- * outlive it; the functions that return a string own their result.
+ * input passes through unchanged. The one exception is remove_white_space: taking a blank out can
+ * bring the halves of a torn sequence together, and if they then form white space, they go too.
+ * Trimming yields a view into the caller's text, which must outlive it; the functions that return
+ * a string own their result.
  */
 #include "tally_agent/common/text.hpp"
 
@@ -13,16 +15,20 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The white-space code point that ends exactly at `end`, if one does.
-bool space_ends_at(std::string_view text, std::size_t end) {
-  // Steps back to a possible lead byte, then decodes forward; needs `end` above 0. For E3 80 80
-  // (U+3000) it goes back two bytes and the decoding ends at `end`. For a blank followed by a
-  // stray 80 it lands on the blank, whose decoding stops one byte short, so the answer is false.
+// The size in bytes of the white-space character that ends exactly at `end`, 0 if none does.
+// Needs `end` above 0.
+std::size_t space_size_before(std::string_view text, std::size_t end) {
+  // The common case first: an ASCII byte is a whole character and needs no decoding.
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  if (last < 0x80) return is_space_code_point(last) ? 1 : 0;
+  // Steps back to a possible lead byte, then decodes forward. For E3 80 80 (U+3000) it goes back
+  // two bytes and the decoding ends at `end`, so the answer is 3. For a blank followed by a stray
+  // 80 it lands on the blank, whose decoding stops one byte short, so the answer is 0.
   std::size_t start = end - 1;
   for (int back = 0; back < 3 && start > 0 && is_continuation(text[start]); ++back) --start;
   std::size_t next = start;
   const char32_t cp = next_code_point(text, next);
-  return next == end && is_space_code_point(cp);
+  return next == end && is_space_code_point(cp) ? end - start : 0;
 }
 
 }  // namespace
@@ -44,19 +50,11 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    // The common case first: an ASCII byte that is no blank ends the scan at once.
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last < 0x80) {
-      if (!is_space_code_point(last)) break;
-      --end;
-      continue;
-    }
-    if (!space_ends_at(text, end)) break;
-    // The bytes up to `end` are now known to be one white-space character, so walking back to its
-    // lead byte drops it whole.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(text[start])) --start;
-    end = start;
+    // The bytes counted are one whole white-space character, so taking them off cuts no other
+    // character. A malformed tail counts 0 and ends the trim.
+    const std::size_t size = space_size_before(text, end);
+    if (size == 0) break;
+    end -= size;
   }
   return text.substr(begin, end - begin);
 }
@@ -82,7 +80,8 @@
       continue;
     }
     // A run is written only once a kept character follows it. The text is already trimmed, so no
-    // blank can come first: "a \t b" gives "a b".
+    // blank can come first: "a \t b" gives "a b". The written blank also keeps the halves of a
+    // torn sequence apart, so C2, a blank and A0 do not meet as U+00A0 here.
     if (in_space) out.push_back(' ');
     in_space = false;
     out.append(text.substr(start, i - start));
@@ -95,7 +94,14 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
-    if (!is_space_code_point(next_code_point(text, i))) out.append(text.substr(start, i - start));
+    if (is_space_code_point(next_code_point(text, i))) continue;
+    out.append(text.substr(start, i - start));
+    // With a blank gone, a stray continuation byte can complete a sequence torn before it: C2, a
+    // blank and A0 would leave U+00A0, which is white space again. No other piece can do that, so
+    // only here is the end of `out` looked at once more. Doing it at once, not after the loop,
+    // also catches halves that meet only because such white space between them was just dropped:
+    // E3 80 C2, a blank and A0 80 first lose C2 A0, then the E3 80 80 that this leaves.
+    if (is_continuation(text[start])) out.resize(out.size() - space_size_before(out, out.size()));
   }
   return out;
 }
